Location updates do not survive a restart of the GeoClue service. A source keeps its client for later starts, but that client disappears with the service process, so every later start fails with LocationUnknown. If the service goes away while updates are running, the delegate hears nothing more.

A start that meets a vanished client should obtain a new one. Updates that have already brought a location should carry on after a restart without the caller doing anything. If the service leaves before its client has sent any location, the delegate should be told LocationUnknown instead of waiting in silence.

The source treats a GeoClue client as something that lasts as long as the source does. startUpdatingLocation checks m_clientPath, and when it is not empty it passes the path straight to clientCreated. But the client is an object inside the service process. When that process exits or is restarted, the object is gone, and the stored path names nothing or, by chance, something new.

Take a source whose client is /org/freedesktop/GeoClue2/Client/1. It starts, stops, the service exits, and the source starts again. Today both Set calls fail, and their errors are ignored on purpose. The existing subscription is kept because m_signalSubscription is not zero. Then Start fails, typically with UnknownMethod, and reportFailure turns that into LocationUnknown because the name does not contain AccessDenied. Nothing in this sequence clears m_clientPath, so the next start takes the same route to the same error.

The second case is quieter. While updates run, the only subscription made here is for LocationUpdated. If the service disappears after Start has succeeded, no call is waiting for an answer, so no error arrives either. The delegate keeps its last position and cannot tell a device that stands still from a service that has died.

One simple remedy is to ask for a client on every start. That would repair the first case at the cost of an extra round trip, but it does nothing for the second, because no start happens there. Reacting only to the error from Start has the same limit. The bus itself announces when a name changes hands, through NameOwnerChanged, and that signal covers both a stopped source and a running one. I want it as the main mechanism, with the error from Start as a fallback for a loss that the signal has not yet reported.

The difficulty is where to keep the second subscription. The class has one id, m_signalSubscription, and I want to leave its declaration alone. The LocationUpdated subscription already owns a heap-allocated weak pointer that its destroy notifier deletes. I can replace that with a small struct, ClientSubscription, holding the weak pointer, a reference to the bus and the id of the owner subscription. Its destructor ends the owner subscription, so both go away when m_signalSubscription is unsubscribed, including in the source's destructor. The bus reference matters because GIO may run the notifier after the source has dropped its own.

I also want to subscribe at the top of clientCreated instead of after the two Set calls. The owner watch then covers the property calls as well. It also gives an exact test for a kept client: if m_signalSubscription is already set on entry, the client comes from an earlier start. The remaining order stays DesktopId, accuracy level, Start, with errors from both Set calls still ignored.

When Start fails, I need to separate a missing client from a refusal. UnknownObject, UnknownMethod, ServiceUnknown, NameHasNoOwner and NoReply say that the object or its owner is not there. For these the subscriptions and the path are dropped. If the client was a kept one, the source starts over; otherwise the failure is reported. AccessDenied is not among them, so a denied start still reports Denied and keeps its client. A local time-out is not among them either, since a slow service may still hold the client.

Starting over needs no new machinery. Setting m_updating to false and calling startUpdatingLocation gives a new session number and, with the path empty, a request for a new client. Because the header documents that stale replies are dropped by session, answers that belong to the lost client cannot reach the delegate afterwards. The fallback cannot loop: the replacement client arrives with no subscription, so it does not count as reused, and a second failure is reported.

The signal path needs its own limit. A service that crashes whenever Start is called would otherwise be launched again and again by the bus. So the struct records whether its client has ever sent a valid LocationUpdated. If it has, losing the owner leads to a new client. If it has not, the session number is advanced and reportFailure is called with a null error, which leaves the code at LocationUnknown. Each automatic replacement on the signal path therefore follows a client that did some work.

NameOwnerChanged carries the name, the old owner and the new owner. With an old owner of ":1.7" and an empty new owner the service has left, and with ":1.7" and ":1.9" it has been replaced; the client is lost both times. With an empty old owner the service has only appeared, so nothing should happen. Testing the old owner alone gives the right answer in all three cases. If the source is stopped when the owner goes, forgetting the client is enough, and the next start asks for a fresh one.

There are two lifetime traps in the handler. Unsubscribing may free the ClientSubscription at once or later, depending on GIO, so the delivered flag has to be read before the client is forgotten and the struct must not be touched afterwards. If the notifier runs later, a late owner signal can still arrive after a failed Start has already given up the client. A zero m_signalSubscription identifies that situation, and the handler returns, so a replacement request under way is not disturbed.

For the running case, suppose the client has sent one location and then the owner ":1.7" disappears. Under the present lines signalReceived is never called for that event and updates simply end. Under the new ones the handler sees delivered as true, clears the path and requests a client, and that request probably makes the bus launch the service again. If it cannot, the failed request should reach the delegate through the usual failure report; that handler still has to be checked, but it needs no new behaviour.

The bus's own name and path are already spelled out in the availability query, and the owner subscription needs the same strings. I will give them constants beside the other D-Bus names and use them in both places. The comments on the start sequence, the destructor and the failure mapping also need to match the new behaviour.

Tests already create a source on the session bus, so a fake service there can pin this down. One case should start, stop, release the name, take it again with a different client path, and expect the next start to deliver a location with no failure. Another should release and retake the name during updates and expect the next location without a second start from the caller. A third should release the name before any location is sent and expect exactly one LocationUnknown. A denied Start should still give Denied.

@@ -2,10 +2,11 @@
  * Gets positions from the GeoClue 2 service over D-Bus, using GIO's asynchronous calls.
  * locationServicesEnabled connects to the bus once and checks whether the service is running or
  * can be started. startUpdatingLocation asks the manager for a client and keeps it for later
- * starts, then sets DesktopId and RequestedAccuracyLevel, subscribes to LocationUpdated and calls
+ * starts, then subscribes to LocationUpdated, sets DesktopId and RequestedAccuracyLevel and calls
  * Start. Each signal names a new location object, whose properties are read and passed to the
  * delegate. Every asynchronous call goes through call(), which drops replies that come after the
- * source is gone, after a stop, or from an earlier session.
+ * source is gone, after a stop, or from an earlier session. A client dies with the service process
+ * that made it, so the service's bus name is watched and a lost client is forgotten and replaced.
  */
 #include "platform/location/GeoClueLocationSource.h"
 
@@ -15,6 +16,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr const char* kClientInterface = "org.freedesktop.GeoClue2.Client";
 constexpr const char* kLocationInterface = "org.freedesktop.GeoClue2.Location";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The message bus itself, which knows who owns each name.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // Time limit for each asynchronous call; a service that does not answer in time produces an error
 // reply.
 constexpr int kCallTimeoutMilliseconds = 5000;
@@ -39,6 +45,41 @@
     std::function<void(GeoClueLocationSource&, GVariant*, GError*)> reply;
 };
 
+// User data for the two signal subscriptions that belong to one client. The LocationUpdated
+// subscription owns it; freeing it also ends the NameOwnerChanged subscription.
+struct ClientSubscription {
+    std::weak_ptr<GeoClueLocationSource> source;
+    GRefPtr<GDBusConnection> bus;
+    unsigned ownerSubscription { 0 };
+    bool delivered { false }; // whether the client has sent a location
+
+    ~ClientSubscription()
+    {
+        if (ownerSubscription)
+            g_dbus_connection_signal_unsubscribe(bus.get(), ownerSubscription);
+    }
+};
+
+// Whether an error means that the client object no longer exists: the service was restarted, or it
+// left the bus before answering.
+bool clientIsGone(const GError* error)
+{
+    for (int code : { G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_SERVICE_UNKNOWN,
+             G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_NO_REPLY }) {
+        if (g_error_matches(error, G_DBUS_ERROR, code))
+            return true;
+    }
+    return false;
+}
+
+// Ends a client's subscriptions and clears its path, so that the next start asks for a new client.
+void forgetClient(GDBusConnection* bus, unsigned& subscription, std::string& path)
+{
+    if (subscription)
+        g_dbus_connection_signal_unsubscribe(bus, std::exchange(subscription, 0));
+    path.clear();
+}
+
 } // namespace
 
 // Always returns a GeoClue source; when GeoClue is missing, that source reports location services
@@ -63,8 +104,8 @@
 
 GeoClueLocationSource::~GeoClueLocationSource()
 {
-    // Unsubscribing triggers the subscription's destroy notifier, which frees the weak pointer it
-    // was given.
+    // Unsubscribing triggers the subscription's destroy notifier, which frees its
+    // ClientSubscription and so ends the NameOwnerChanged subscription too.
     if (m_bus && m_signalSubscription)
         g_dbus_connection_signal_unsubscribe(m_bus.get(), m_signalSubscription);
 }
@@ -88,8 +129,8 @@
         // NameHasOwner takes the service name and reports whether it is running now.
         // ListActivatableNames takes no argument and lists every name the bus can start.
         bool hasOwner = std::strcmp(method, "NameHasOwner") == 0;
-        auto reply = adoptGRef(g_dbus_connection_call_sync(m_bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", method, hasOwner ? g_variant_new("(s)", kService) : nullptr,
+        auto reply = adoptGRef(g_dbus_connection_call_sync(m_bus.get(), kBusService, kBusPath, kBusInterface, method,
+            hasOwner ? g_variant_new("(s)", kService) : nullptr,
             hasOwner ? G_VARIANT_TYPE("(b)") : G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr,
             error.outPtr()));
         // If one query fails, the other method is tried.
@@ -149,7 +190,8 @@
     m_updating = true;
     ++m_session;
     // A client from an earlier start is reused: its properties are set again and Start is called
-    // again.
+    // again. If the service turns out not to know it any more, clientCreated starts over without
+    // it.
     if (!m_clientPath.empty()) {
         clientCreated(m_clientPath);
         return;
@@ -171,46 +213,86 @@
 
 void GeoClueLocationSource::clientCreated(const std::string& path)
 {
-    // Captures by reference, so it is used only during this call; the later steps reach the source
-    // through their self argument.
-    auto setProperty = [&](const char* name, GVariant* value, Reply next) {
-        call(path, kPropertiesInterface, "Set", g_variant_new("(ssv)", kClientInterface, name, value), std::move(next));
+    // Subscribed only once per client, so a subscription that is already there means that the
+    // client was kept from an earlier start.
+    bool reused = m_signalSubscription != 0;
+    if (!reused) {
+        auto* client = new ClientSubscription { weak_from_this(), m_bus };
+        m_signalSubscription = g_dbus_connection_signal_subscribe(m_bus.get(), kService, kClientInterface,
+            "LocationUpdated", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, signalReceived, client,
+            [](gpointer data) { delete static_cast<ClientSubscription*>(data); });
+        // The bus tells when the service's name changes hands, which is when the client is lost.
+        client->ownerSubscription = g_dbus_connection_signal_subscribe(m_bus.get(), kBusService, kBusInterface,
+            "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE, signalReceived, client, nullptr);
+    }
+    // The steps run strictly in order, each started from the previous reply: DesktopId, accuracy
+    // level, Start. They are written last to first, because each one names its successor. Errors
+    // from both Set calls are ignored.
+    auto started = [reused](GeoClueLocationSource& self, GVariant* reply, GError* error) {
+        if (reply)
+            return;
+        if (clientIsGone(error)) {
+            forgetClient(self.m_bus.get(), self.m_signalSubscription, self.m_clientPath);
+            // Only a kept client is replaced; if a new one is gone too, that is a failure.
+            if (reused) {
+                self.m_updating = false;
+                self.startUpdatingLocation();
+                return;
+            }
+        }
+        self.reportFailure(error);
     };
-    // The steps run strictly in order, each started from the previous reply: DesktopId, accuracy
-    // level, subscription, Start. Errors from both Set calls are ignored.
-    setProperty(
-        "DesktopId", g_variant_new_string(m_desktopId.c_str()), [](GeoClueLocationSource& self, GVariant*, GError*) {
-            // The accuracy level is a wish; a service that refuses it still serves.
-            self.call(self.m_clientPath, kPropertiesInterface, "Set",
-                g_variant_new(
-                    "(ssv)", kClientInterface, "RequestedAccuracyLevel", g_variant_new_uint32(kAccuracyLevelExact)),
-                [](GeoClueLocationSource& self, GVariant*, GError*) {
-                    // Subscribed only once per source; later starts reuse the subscription, which
-                    // matches the kept client path.
-                    if (!self.m_signalSubscription) {
-                        self.m_signalSubscription
-                            = g_dbus_connection_signal_subscribe(self.m_bus.get(), kService, kClientInterface,
-                                "LocationUpdated", self.m_clientPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                signalReceived, new std::weak_ptr<GeoClueLocationSource>(self.weak_from_this()),
-                                [](gpointer data) { delete static_cast<std::weak_ptr<GeoClueLocationSource>*>(data); });
-                    }
-                    // Only a failure of Start is reported, through reportFailure.
-                    self.call(self.m_clientPath, kClientInterface, "Start", nullptr,
-                        [](GeoClueLocationSource& self, GVariant* reply, GError* error) {
-                            if (!reply)
-                                self.reportFailure(error);
-                        });
-                });
-        });
+    auto start = [started](GeoClueLocationSource& self, GVariant*, GError*) {
+        self.call(self.m_clientPath, kClientInterface, "Start", nullptr, started);
+    };
+    // The accuracy level is a wish; a service that refuses it still serves.
+    auto setAccuracy = [start](GeoClueLocationSource& self, GVariant*, GError*) {
+        self.call(self.m_clientPath, kPropertiesInterface, "Set",
+            g_variant_new(
+                "(ssv)", kClientInterface, "RequestedAccuracyLevel", g_variant_new_uint32(kAccuracyLevelExact)),
+            start);
+    };
+    call(path, kPropertiesInterface, "Set",
+        g_variant_new("(ssv)", kClientInterface, "DesktopId", g_variant_new_string(m_desktopId.c_str())), setAccuracy);
 }
 
 void GeoClueLocationSource::signalReceived(
-    GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, void* data)
-{
-    auto source = static_cast<std::weak_ptr<GeoClueLocationSource>*>(data)->lock();
+    GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant* parameters, void* data)
+{
+    auto* client = static_cast<ClientSubscription*>(data);
+    auto source = client->source.lock();
+    if (!source)
+        return;
+    if (std::strcmp(signal, "NameOwnerChanged") == 0) {
+        // Without a subscription the client has been given up already, and this signal is late.
+        if (!source->m_signalSubscription || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+            return;
+        // The signal carries the name, its old owner and its new owner. An empty old owner means
+        // that the service has only just appeared, so no client is lost.
+        const char* oldOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+        if (!*oldOwner)
+            return;
+        // Read first, because forgetting the client may free its ClientSubscription.
+        bool delivered = client->delivered;
+        forgetClient(source->m_bus.get(), source->m_signalSubscription, source->m_clientPath);
+        if (!source->m_updating)
+            return;
+        if (delivered) {
+            source->m_updating = false;
+            source->startUpdatingLocation();
+            return;
+        }
+        // A client that never sent a location is not replaced; otherwise a service that dies on
+        // every Start would be launched without end. The new session drops replies still in flight.
+        ++source->m_session;
+        source->reportFailure(nullptr);
+        return;
+    }
     // The signal carries the old and the new location object paths; only the new one is read.
-    if (!source || !source->m_updating || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oo)")))
-        return;
+    if (!source->m_updating || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oo)")))
+        return;
+    client->delivered = true;
     const char* oldPath = nullptr;
     const char* newPath = nullptr;
     g_variant_get(parameters, "(&o&o)", &oldPath, &newPath);
@@ -262,7 +344,8 @@
 {
     LocationError code = LocationError::LocationUnknown;
     // Only a remote D-Bus error whose name contains AccessDenied becomes Denied; local errors,
-    // time-outs and all other errors become LocationUnknown.
+    // time-outs and all other errors become LocationUnknown. So does a null error, which stands for
+    // a service that left the bus.
     if (error && g_dbus_error_is_remote_error(error)) {
         GUniquePtr<char> name(g_dbus_error_get_remote_error(error));
         if (name && std::strstr(name.get(), "AccessDenied"))
